The tests of the service proxy's reads barely check the promise that a read only appends, and only after a successful reply. They compare sizes, or start from an empty vector, so a read that reorders, replaces or frees records the caller already holds can pass. Retried reads end in a reply without records, so a lost or doubled record goes unseen. The tests should show that the records held before a read stay in place unchanged, that a successful read adds exactly the records sent, and that a failed one adds nothing. Callers own these blocks, so this matters.

The three reads of the proxy, ReadActiveEvents, GetLoggedEvents and GetLoggedEvents2, share one contract towards the caller's vector. They append records after a successful reply only, and they never remove entries that were there before. The caller owns the blocks and frees them with FreeEventRecord. A breach of that contract is therefore more than a wrong result: it can become a leak or a double free in the caller.

The present checks touch this contract only from the side. After the second ReadActiveEvents in the raise-order test, the only check is that events.size() is 6. That number also comes out if the proxy puts the new records in front of the old ones, or if it frees the first three blocks and fills the vector with six fresh copies. The comment there says that nothing present is removed, but a size alone cannot prove it.

The test of endless size hints has a similar gap. It starts with an empty vector and ends with EXPECT_TRUE(events.empty()). A proxy that calls clear() on the vector when it gives up satisfies that check, although such a call would throw away everything a real caller had collected. Starting with one record in the vector makes the same scenario meaningful, because there is then something to lose.

The retry test answers its final request with StreamReply(200, 0, 0, 12, {}), which carries no records. It proves that the right requests go out, but not that the records of the last answer arrive once. If the proxy gathered records per attempt, or lost them when a retry had changed the buffer, this test would still pass.

I want one way to state the contract and to use it wherever a read runs. A snapshot taken before the call holds the pointers and the bytes of every record in events. One check after the call then demands that those entries still come first, at the same addresses and with the same contents, and that exactly the given records follow them. I put both into the EventRequests fixture, because events lives there and CopyOf is already available to it.

Comparing both the address and the bytes is deliberate. The address alone would not notice a block that was overwritten, or one that was freed and handed out again by the allocator. The bytes alone would not notice a proxy that replaces the caller's block with an equal copy, which breaks any pointer the caller keeps. The size is asserted first, so the loops never index past the end of events.

Some tests need a record in the vector before any request is made. I build it with BuildRecord and copy it into an array of unsigned char. That is the form in which the proxy returns records, and FreeEventRecords in TearDown releases it as such. Obtaining it through a read instead would tie the test of a failing read to a succeeding one, so I prefer the independent block.

In the raise-order test the second read can now be checked in full. With three alarms raised, events holds three records before the call, and expected holds the bytes of the same three. Today an order of new records before old ones gives 6 and passes. Under the new check position 0 must still hold the first pointer, and positions 3 to 5 must equal expected, so that order fails. The size check stays beside it.

The test against the built-in service deserves two more steps, since there nothing is scripted. After alarm 7 is read, raising alarm 8 and reading again must add both listed alarms behind the record already held. Once ClearAlarmList has emptied the service's list, a further read succeeds with no records, and the three entries must stay. That last case is easy to get wrong if somebody treats the vector as a mirror of the service's list.

For the retries I let the success reply carry one record of 120 bytes. The read length is 24 plus 1024 per event, so any case asking for at least one event has room for it. The case with a count of 0 offers 24 bytes, which only fits the reply head, so it keeps the empty success. Otherwise the router would answer with a size hint and the case would test something else. A case that ends in an error must leave events as it was, while a successful one must add that record exactly once.

The hostile reply in the records test already expects ZT_E_BAD_REPLY and two remaining records. I keep both checks and add the snapshot comparison. The two records read from the good reply must then be the same blocks after the rejected one, and not merely two of something.

What is still missing is a test that puts all three reads through the same failures. For each read I use an error from the router, a reply of 10 zero bytes, and a reply that announces two records but ends 60 bytes into the second. The last one is the most telling. The first record is whole and valid, so an implementation that appends while it parses would leave it behind. The first record has 120 bytes, so the cut body has 180, and the head of the second record is visibly incomplete.

After the failures, each read gets the whole body of 249 bytes and must add both records. Starting from one seeded record, events then grows to 3, 5 and 7 over the three reads. Each later read thus runs against a vector that the earlier ones have filled. For the failures I only require a result other than 0. The exact codes are a separate matter, and this test should not fail because of them.

I considered giving every test its own loop over the old pointers, but that repeats the same dozen lines and invites a slightly weaker version in one of them. Testing the parser directly would miss the step at issue, namely when the proxy moves parsed records into the caller's vector. No production code has to change, because the header already promises what these checks state. If one of them fails, I would look for the fault in the proxy first.

@@ -68,6 +68,34 @@
     void TearDown() override {
         FreeEventRecords(events);
         RequestFixture::TearDown();
+    }
+    // The records in events at one moment, by address and by content.
+    struct Held {
+        std::vector<ZtEventEntity*> records;
+        std::vector<Bytes> bytes;
+    };
+    Held Hold() const {
+        Held held{events, {}};
+        for (const ZtEventEntity* r : events) held.bytes.push_back(CopyOf(r));
+        return held;
+    }
+    // Puts a record into events as a read would: a block of its own, freed by TearDown.
+    void Seed(const Bytes& record) {
+        auto* block = new unsigned char[record.size()];
+        std::memcpy(block, record.data(), record.size());
+        events.push_back(reinterpret_cast<ZtEventEntity*>(block));
+    }
+    // The contract of every read: the records held before it stay in front, the same blocks with
+    // the same bytes, and exactly the added ones follow.
+    void ExpectAppended(const Held& held, const std::vector<Bytes>& added, const std::string& what) {
+        const size_t before = held.records.size();
+        ASSERT_EQ(events.size(), before + added.size()) << what;
+        for (size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(events[i], held.records[i]) << what << ", held record " << i;
+            EXPECT_EQ(CopyOf(events[i]), held.bytes[i]) << what << ", held record " << i;
+        }
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(CopyOf(events[before + i]), added[i]) << what << ", added record " << i;
     }
     // Reads append to this vector, so it grows across the calls of one test.
     std::vector<ZtEventEntity*> events;
@@ -92,9 +120,11 @@
     // The read length starts at 4095 and doubles: the padding alone is 9000 bytes, so 8190 is
     // still too small and 16380 is the first length the three records fit in.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4095, 8190, 16380}));
-    // A second read appends; nothing present is removed.
+    // A second read appends; nothing present is removed, moved or replaced.
+    const Held held = Hold();
     ASSERT_EQ(proxy->ReadActiveEvents(events), 0);
     EXPECT_EQ(events.size(), 6u);
+    ExpectAppended(held, expected, "second read");
 }
 
 TEST_F(EventRequests, ActiveEventsOfTheBuiltInServiceAndAnEmptyList) {
@@ -105,6 +135,17 @@
     ASSERT_EQ(proxy->ReadActiveEvents(events), 0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->eventId, 7u);
+    // The next read adds every listed alarm, the one already held included.
+    service->RaiseAlarm(Alarm(8));
+    const Held one = Hold();
+    ASSERT_EQ(proxy->ReadActiveEvents(events), 0);
+    ExpectAppended(one, RecordsOf(service->ActiveEventsReply()), "two alarms listed");
+    EXPECT_EQ(events.size(), 3u);
+    // An empty list is a success that adds nothing; it does not empty the vector.
+    service->ClearAlarmList();
+    const Held three = Hold();
+    ASSERT_EQ(proxy->ReadActiveEvents(events), 0);
+    ExpectAppended(three, {}, "list emptied");
 }
 
 TEST_F(EventRequests, EndlessTooSmallAnswersStopAtTheReplyBound) {
@@ -112,11 +153,14 @@
     // bound: 4095 << 14 is 67,092,480, under 64 MiB (67,108,864), while 4095 << 15 is over it,
     // giving 15 requests (shifts 0 to 14) and then the too-small result with nothing appended.
     Script(200, 1, [](const ZtSim::Request& r, int) { return Reply::SizeHint(r.readLength + 1); });
+    // One record is there already, so a proxy that empties the vector on giving up is caught too.
+    Seed(ZtTest::BuildRecord(ZtTest::RecordLayout{}));
+    const Held held = Hold();
     EXPECT_EQ(proxy->ReadActiveEvents(events), MakeHResult(0x98110705u));
+    ExpectAppended(held, {}, "endless size hints");
     auto seen = Seen();
     ASSERT_EQ(seen.size(), 15u);  // 4095 << 14 is the last size within 64 MiB
     EXPECT_EQ(seen.back().readLength, 4095u << 14);
-    EXPECT_TRUE(events.empty());
 }
 
 // Bytes that recur in every handle-based frame of the table below; the test only needs them to be
@@ -244,13 +288,20 @@
     };
     for (const auto& c : cases) {
         Forget();
-        Script(200, 2, [first = c.first](const ZtSim::Request&, int n) {
-            // Request n gets first[n], any later one an empty success, so the number of requests
-            // is first.size() + 1 unless the proxy gives up earlier, as after the fourth size
-            // hint.
-            return n < static_cast<int>(first.size()) ? first[n] : Reply::Data(StreamReply(200, 0, 0, 12, {}));
+        // The success reply carries one record, or none for a count of 0, whose 24-byte buffer
+        // only holds the head of the reply.
+        const std::vector<Bytes> sent(c.count > 0 ? 1 : 0, ZtTest::BuildRecord(ZtTest::RecordLayout{}));
+        const Reply success = Reply::Data(
+            StreamReply(200, 0, static_cast<uint32_t>(sent.size()), 12, sent.empty() ? Bytes{} : sent[0]));
+        const Held held = Hold();
+        Script(200, 2, [first = c.first, success](const ZtSim::Request&, int n) {
+            // Request n gets first[n], any later one the success, so the number of requests is
+            // first.size() + 1 unless the proxy gives up earlier, as after the fourth size hint.
+            return n < static_cast<int>(first.size()) ? first[n] : success;
         });
         EXPECT_EQ(proxy->GetLoggedEvents(events, c.count), c.hr) << c.what;
+        // However many requests it took, the record arrives once, and not at all after an error.
+        ExpectAppended(held, c.hr == 0 ? sent : std::vector<Bytes>{}, c.what);
         std::vector<uint32_t> counts, lengths;
         for (auto& s : Seen()) {
             // Offset 12 is where the "newest 100" frame carries 0x64.
@@ -280,8 +331,10 @@
     Answers(200, 0, Reply::Data(StreamReply(214, 1, 2, 12, ra, 12 + ra.size() + 120)));
     // Two records are announced, one is sent, and the payload length claims 120 bytes more; the
     // proxy must reject the reply and append nothing, so events keeps its 2.
+    const Held held = Hold();
     EXPECT_EQ(proxy->GetLoggedEvents2(events, nullptr), ZT_E_BAD_REPLY);
     EXPECT_EQ(events.size(), 2u);
+    ExpectAppended(held, {}, "one record of two");
 }
 
 TEST_F(EventRequests, ServiceResultsAndErrors) {
@@ -311,6 +364,49 @@
     EXPECT_EQ(proxy->ConfirmAllAlarms(), 0);
 }
 
+TEST_F(EventRequests, EveryReadAppendsAfterASuccessfulReplyOnly) {
+    ZtTest::RecordLayout a, b;
+    a.eventId = 11;
+    b.eventId = 12;
+    b.json = "{\"k\":12}";
+    const Bytes ra = ZtTest::BuildRecord(a), rb = ZtTest::BuildRecord(b);
+    const Bytes whole = ZtTest::Cat(ra, rb);
+    // The first record is whole, the second ends in the middle of its 120-byte head.
+    const Bytes cut(whole.begin(), whole.begin() + ra.size() + 60);
+    struct Read {
+        const char* what;
+        std::function<HRESULT()> call;
+        uint32_t offset;
+        // A reply that announces two records and carries body.
+        std::function<Bytes(const Bytes& body)> reply;
+    } reads[] = {
+        {"active events", [&] { return proxy->ReadActiveEvents(events); }, 1,
+         [](const Bytes& body) { return ZtTest::ActiveReply(2, static_cast<uint32_t>(body.size()), body); }},
+        {"newest events", [&] { return proxy->GetLoggedEvents(events, 10); }, 2,
+         [](const Bytes& body) { return StreamReply(200, 0, 2, 12, body); }},
+        {"logged events by settings", [&] { return proxy->GetLoggedEvents2(events, nullptr); }, 0,
+         [](const Bytes& body) { return StreamReply(214, 0, 2, 12, body); }},
+    };
+    Seed(ZtTest::BuildRecord(ZtTest::RecordLayout{}));
+    for (const auto& r : reads) {
+        const std::pair<const char*, Reply> failures[] = {
+            {"refused by the router", Reply::Error(1793)},
+            {"reply cut in its head", Reply::Data(Bytes(10, 0))},
+            {"second record cut", Reply::Data(r.reply(cut))},
+        };
+        for (const auto& [how, reply] : failures) {
+            const Held held = Hold();
+            Answers(200, r.offset, reply);
+            EXPECT_NE(r.call(), 0) << r.what << ", " << how;
+            ExpectAppended(held, {}, std::string(r.what) + ", " + how);
+        }
+        const Held held = Hold();
+        Answers(200, r.offset, Reply::Data(r.reply(whole)));
+        EXPECT_EQ(r.call(), 0) << r.what;
+        ExpectAppended(held, {ra, rb}, r.what);
+    }
+}
+
 TEST_F(EventRequests, ABusyServiceIsRetriedTwentyTimesThenReported) {
     Answers(100, 0, Reply::Error(6));
     EXPECT_EQ(proxy->ClearAlarms(0, false, nullptr), MakeHResult(0x98110006u));
